When a parent's text links to a web child and web-first is on, that child is deducted twice from the parent's visible child count. The count can reach zero, so the parent's remaining children are missing from the exported page. Each child should be discounted at most once.

visibleCount first skips children in its loop, then subtracts inlineLinks from the total. That subtraction assumes that the loop has counted every web child used by the parent's text. The assumption fails when another rule has already skipped such a child. With kOptInternetFirst on, firstWeb makes the loop skip the first web child, and inlineLinks then takes off one more for the same child. A web child that is itself a link is also deducted twice when kOptQuibLinks is off. The caller probably treats a count of 0 as having nothing to nest, so the remaining children get no rows at all.

Take the children [web, note] with inlineLinks 1 and web-first on. The present lines skip web, count note and subtract 1, which gives 0. The new lines skip web as a child used by the text and count note, which gives 1. For [web, web, note] with the same settings, the present result is 1, while the new result is 2. With web-first off and links on, [web, note] gives 1 both ways, because there the subtraction matches a child that was counted.

I prefer to recognise the used children inside the loop instead of correcting the total afterwards. A correction would have to know which of the used children another rule had skipped. The check has to come before the link check, so that a linked web child uses up its place among the first inlineLinks web children. It also has to clear firstWeb, because the earliest used child is the first web child, and web-first would otherwise skip a second one.

Without the subtraction n cannot go below zero, so the std::max clamp has no purpose and the function can return n directly. The rule for a lone leading image still sets n to 0. The comment above the function describes the subtraction, so it has to change too. A test should export a parent whose text uses its web child, with web-first on and a note as the second child, and expect a row for the note. A second case should use a linked web child with links off.

@@ -268,14 +268,23 @@
     return text;
 }
 
-// Counts the children that will get rows: it skips blank lines, links when links are off, the
-// first web child when web-first is on, and hidden file items. It then subtracts the web children
-// the parent's text uses. Example: [web, note, blank] with web-first on gives 1. A lone leading
-// image gives 0.
+// Counts the children that will get rows: it skips the web children the parent's text uses, blank
+// lines, links when links are off, the first web child when web-first is on, and hidden file
+// items. A child that several of these rules fit is left out once. Example: [web, note, blank]
+// with web-first on gives 1, also when the parent's text uses the web child. A lone leading image
+// gives 0.
 int CoreBuilder::visibleCount(const std::vector<PageItem>& kids, int inlineLinks) const {
     int n = 0;
+    int webUsed = 0;
     bool firstWeb = true;
     for (const PageItem& kid : kids) {
+        // The first inlineLinks web children belong to the parent's text. The earliest of them is
+        // also the first web child, so web-first must not skip another one.
+        if (kid.type() == kTxInternet && webUsed < inlineLinks) {
+            ++webUsed;
+            firstWeb = false;
+            continue;
+        }
         if (kid.type() == txBlankLine) continue;
         if (kid.isLink() && !m_o.on(kOptQuibLinks)) continue;
         if (kid.type() == kTxInternet && firstWeb && m_o.on(kOptInternetFirst)) {
@@ -287,11 +296,10 @@
             continue;
         ++n;
     }
-    n -= inlineLinks;
     if (m_o.on(kOptImages) && m_o.on(kOptImagesFirst) && kids.size() == 1 && isFileItem(kids[0]) &&
         isImagePath(kids[0].text))
         n = 0;
-    return std::max(n, 0);
+    return n;
 }
 
 // Scans from the end. Unlike visibleCount, it counts blank lines and particle file items. It
